Clicking in the viewport is needlessly expensive on large landscapes. A terrain keeps its quads as a compact grid rule to save memory, but picking asks for them as a full facet array, which the mesh then keeps. It also runs the triangle test on every triangle of each selectable node whose box the click ray crosses, even those behind a nearer hit. Picking should leave a grid terrain in its compact form and spend triangle tests only where the nearest hit can still lie. A click must select the same node as today, including when two surfaces coincide.

The cost sits in the loop of Viewport::pick. For each selectable node whose world box the ray crosses, it calls forEachTriangle on the whole mesh and runs hitTriangle on every triangle. Nothing found so far narrows the work: bestT only decides whether a hit is kept, never whether a test is worth making.

The memory side is less obvious. forEachTriangle reads the facets through getFacetsPtr, and DzFacetMesh documents that a facet grid is written out as an array on the first such call. The grid exists precisely so that a terrain does not carry 36 bytes per quad, so a single click can undo that saving, and the array then stays with the mesh.

Take a terrain of 4096 by 4096 quads. Today a click whose ray crosses its box needs 16,777,216 facets at 36 bytes, about 604 MB, unless some other reader has already asked for them. It then makes 33,554,432 calls to hitTriangle to find what is usually one hit.

The simplest remedy would be to walk the facets through getFacet, which never spells out the grid. That solves the memory problem but keeps all the triangle tests and adds a division per quad to work out its row. Since the grid already says which quads are neighbours, I prefer to use that and reject whole tiles at once.

So I walk a grid in tiles of 32 by 32 quads. For each tile I take the box of its corner vertices in the mesh's own space and test the local ray against it; only a tile that is reached has its 2,048 triangles tested. In the example that makes 128 by 128 tiles, each reading 33 by 33 vertices. Every vertex is still read, because the grid rule describes indices and promises nothing about where the vertices lie, but a minimum and maximum per vertex is much less arithmetic than two ray-triangle tests per quad.

A box hierarchy kept between clicks would be faster still. It would need somewhere to live and would have to follow the mesh revisions, since animation moves vertices. For something that happens once per click, I think a walk that stores nothing is the better trade.

To skip work behind a hit, hitBox has to say where the ray enters, not just whether it does. It already computes that value as t0, so it can return t0, with a negative value for a miss, the same convention hitTriangle uses. A ray starting inside the box gives 0, because t0 starts there.

The entry value is in lengths of the ray direction, while bestT is a world distance, so the two cannot be compared directly. I multiply by d.length() rather than assume that the camera returns a unit direction. The same factor serves the tiles: the local direction is mapped from d without being normalized, so a parameter along the local ray means the same thing along the world ray.

With entry distances available, I collect the nodes whose boxes are crossed, sort them by entry and stop at the first one that starts too far beyond the best hit. Suppose a rock's box is entered at 300 and the rock is hit at 320, and another node's box is entered at 900. Today that second node is tested in full. With the new loop, 900 exceeds 320 times 1.001, so the walk ends there. This does little for a terrain whose box encloses the objects standing on it, since it is entered first, but the tiles cover that case.

Sorting brings one risk: ties. Today an equal distance does not replace the earlier hit, so the node that comes first in the scene wins. If the candidates are visited by entry distance, the node with the nearer box would win instead. I therefore keep each node's scene order with it and let an equal distance go to the lower order, so that coincident surfaces still select the same node.

Rounding needs the same care. The entry into a flat box and the hit on the surface in it are computed by different formulas, so the entry can come out a hair beyond the hit. The factor of 1.001 on bestT stops that from discarding a node or tile that still deserves its test. It costs extra triangle tests only for a node or tile entered within that thousandth beyond the best hit.

Tile boxes have a similar problem at their edges. A level tile has a box with no height, and a ray that meets the border between two tiles could be turned away from the one whose triangle would accept it. I grow each tile box by a thousandth of its radius, which is tiny beside the tile but normally well above float rounding. Grid quads with a vertex index outside the mesh are still skipped through facetInMesh, and the box ignores such vertices too. Each quad is split from its first corner, as forEachTriangle does, so a quad that is not planar keeps the same surface.

Meshes held as a facet list keep going through forEachTriangle, where asking for the array costs nothing extra because the list is the mesh's own form. One thing still has to be checked: nodeBounds is called for each selectable node here and may itself ask for the array, in which case a grid would be written out before the tile walk starts. The same question applies to whatever uploads meshes for drawing. Picking should at least not be the one that causes it.

A test should build a facet grid with a hill and compare the node picked at many positions, tile borders included, with what the same mesh gives as a facet list. It should also place two coincident planes in the scene and expect the first one in scene order, then put a small object in front of a large one and check that the small one is returned whichever was added first. A grid that is not a multiple of 32 quads on a side belongs there too, because its last tiles are cut short by std::min.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
+#include <vector>
 #include <dzgeometry.h>
 #include <dznode.h>
 #include <dzprogress.h>
@@ -263,6 +265,59 @@
 
 namespace {
 
+// Quads along each side of the tiles in which a facet grid is picked.
+constexpr int kPickTile = 32;
+
+// The box, in the mesh's own space, around the quads of rows r0 up to r1 and columns c0 up to
+// c1 of the mesh's facet grid; empty when none of their vertices is in the mesh.
+Bounds tileBounds(const DzFacetMesh& mesh, int r0, int r1, int c0, int c1)
+{
+    const int stride = mesh.facetGrid().stride, nv = mesh.getNumVertices();
+    const DzVec3* v = mesh.getVerticesPtr();
+    DzVec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            const int i = r * stride + c;
+            if (i < 0 || i >= nv) continue;
+            lo = DzVec3(std::min(lo.m_x, v[i].m_x), std::min(lo.m_y, v[i].m_y), std::min(lo.m_z, v[i].m_z));
+            hi = DzVec3(std::max(hi.m_x, v[i].m_x), std::max(hi.m_y, v[i].m_y), std::max(hi.m_z, v[i].m_z));
+        }
+    }
+    Bounds box;
+    box.min = toQt(lo);
+    box.max = toQt(hi);
+    // Grown a little, so that rounding lets no ray slip through between two tiles.
+    const float pad = box.radius() * 1e-3f;
+    box.min -= QVector3D(pad, pad, pad);
+    box.max += QVector3D(pad, pad, pad);
+    return box;
+}
+
+// As forEachTriangle, for a mesh whose facets are a grid: the grid is not written out as an
+// array, and only the tiles whose box passes reaches(box) have their triangles visited.
+template <class Reaches, class F>
+void forEachGridTriangle(const DzFacetMesh& mesh, Reaches&& reaches, F&& f)
+{
+    const DzFacetGrid grid = mesh.facetGrid();
+    const int nv = mesh.getNumVertices();
+    for (int r0 = 0; r0 < grid.rows; r0 += kPickTile) {
+        const int r1 = std::min(r0 + kPickTile, grid.rows);
+        for (int c0 = 0; c0 < grid.cols; c0 += kPickTile) {
+            const int c1 = std::min(c0 + kPickTile, grid.cols);
+            const Bounds box = tileBounds(mesh, r0, r1, c0, c1);
+            if (box.isEmpty() || !reaches(box)) continue;
+            for (int r = r0; r < r1; ++r) {
+                for (int c = c0; c < c1; ++c) {
+                    const DzFacet fc = grid.at(r * grid.cols + c);
+                    if (!facetInMesh(fc, nv)) continue;
+                    f(fc.m_vertIdx[0], fc.m_vertIdx[1], fc.m_vertIdx[2]);
+                    f(fc.m_vertIdx[0], fc.m_vertIdx[2], fc.m_vertIdx[3]);
+                }
+            }
+        }
+    }
+}
+
 // Möller–Trumbore; the distance along the ray or a negative value.
 float hitTriangle(const QVector3D& o, const QVector3D& d, const QVector3D& a, const QVector3D& b, const QVector3D& c)
 {
@@ -280,7 +335,9 @@
     return QVector3D::dotProduct(e2, q) * inv;
 }
 
-bool hitBox(const QVector3D& o, const QVector3D& d, const Bounds& b)
+// Where the ray enters the box, in lengths of d (0 from inside it), or a negative value when
+// it misses.
+float hitBox(const QVector3D& o, const QVector3D& d, const Bounds& b)
 {
     float t0 = 0.f, t1 = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
@@ -289,10 +346,18 @@
         if (n > f) std::swap(n, f);
         t0 = std::max(t0, n);
         t1 = std::min(t1, f);
-        if (t0 > t1) return false;
-    }
-    return true;
-}
+        if (t0 > t1) return -1.f;
+    }
+    return t0;
+}
+
+// A node whose box the pick ray crosses.
+struct PickCandidate
+{
+    MeshNode mn;
+    int order;    // its place in the scene
+    float entry;  // what hitBox gave
+};
 
 }  // namespace
 
@@ -305,23 +370,43 @@
     m_camera.ray(x, y, aspect, &o, &d);
     DzNode* best = nullptr;
     float bestT = std::numeric_limits<float>::max();
+    int bestOrder = std::numeric_limits<int>::max();
+    std::vector<PickCandidate> candidates;
+    int order = 0;
     for (const MeshNode& mn : sceneMeshNodes(true)) {
         if (!mn.node->isSelectable()) continue;
-        if (!hitBox(o, d, nodeBounds(mn))) continue;
+        const float entry = hitBox(o, d, nodeBounds(mn));
+        if (entry >= 0.f) candidates.push_back({mn, order++, entry});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PickCandidate& a, const PickCandidate& b) { return a.entry < b.entry; });
+    // Whether a box entered there can still hold the nearest hit; the slack is for rounding.
+    const float unit = d.length();
+    const auto reaches = [&](float entry) { return entry >= 0.f && entry * unit <= bestT * 1.001f; };
+    for (const PickCandidate& candidate : candidates) {
+        // Nearest box first: the ones after this start farther away still.
+        if (!reaches(candidate.entry)) break;
+        const MeshNode& mn = candidate.mn;
         // Test in the node's own space; distances stay comparable through the world hit point.
         const QMatrix4x4 model = toMatrix(mn.node->getWSTransform());
         const QMatrix4x4 inv = model.inverted();
         const QVector3D lo = inv.map(o), ld = inv.mapVector(d);
         const DzVec3* v = mn.mesh->getVerticesPtr();
-        forEachTriangle(*mn.mesh, [&](int i0, int i1, int i2) {
+        const auto test = [&](int i0, int i1, int i2) {
             const float s = hitTriangle(lo, ld, toQt(v[i0]), toQt(v[i1]), toQt(v[i2]));
             if (s <= 0.f) return;
             const float wt = (model.map(lo + ld * s) - o).length();
-            if (wt < bestT) {
+            // Of surfaces at the same distance the first in the scene is taken.
+            if (wt < bestT || (wt == bestT && candidate.order < bestOrder)) {
                 bestT = wt;
+                bestOrder = candidate.order;
                 best = mn.node;
             }
-        });
+        };
+        if (mn.mesh->facetGrid().rows > 0)
+            forEachGridTriangle(*mn.mesh, [&](const Bounds& box) { return reaches(hitBox(lo, ld, box)); }, test);
+        else
+            forEachTriangle(*mn.mesh, test);
     }
     return best;
 }
